The overview window's tests stop short of several things its tiles and its hand-over promise. The tests should also pin down:
- a tile before its first reading
- a silent module that answers again
- a tile's readings, inputs and outputs against what its module gave
- a double-click on a tile
- typed modules that the console's list does not hold
- which module a choice reports
- a console that was polling before the overview opened
- a good list after a bad one

Operators act on these tiles, so a regression there should fail a test. Existing checks stay as strict as they are.

The present cases check the overview window well on its main path, but several of them end one step early. The silence case, for example, finishes once the accessible text of module 17 contains 离线. The typo case finishes once the accessible text contains the status of a stopped overview. Neither goes on to the recovery that an operator expects next, so a tile that stays grey for ever would pass both.

The Enter case has a similar gap. It requires that moduleChosen is emitted once, that the window is hidden, that the console polls, and that the directory's address is 17. The signal also carries the list slot and the protocol flag, and nothing looks at those. Today, an emission with slot -1 and ascii false satisfies every check, as long as the console itself ends on address 17.

With the new checks, the same key press must report slot 1, address 17 and ascii true. These values follow from the simulated line, where module 17 is the second of three list entries and speaks ASCII. The arguments are compared one at a time through toInt and toBool. That avoids depending on how the spy stores a quint8, and a failure names the argument that is wrong.

The window's own description says that a double-click does the same as Enter, so that path deserves its own case. I choose module 200 for it, which gives slot 2 and ascii false, a different answer from the Enter case. QAbstractItemView only treats a double-click as one when the same index was pressed before, so the case sends a plain click first and then the double-click. It also calls scrollTo first, because the window's default size may not show the last tile.

Typed modules are the next gap. The controller accepts a list such as "4:ascii,17,30" and documents three rules for it: a named protocol counts, a module of the console's list keeps its own protocol, and any other module is RTU. With that input I expect three rows, with ASCII for 4, ASCII for 17 and RTU for 30. Addresses 4 and 30 have no module on the simulated bus, so they also show what a tile says when nobody ever answers.

For those two absent modules I check the model text 型号未知, an age of -1, and that the tile is not online. I deliberately do not pin their full status text, because the documented wording for 离线 only gives an example with an age in it. Pressing Return on module 30 must then report slot -1 with address 30. That is the documented meaning of a typed address, and the case also requires the console to poll 30.

A tile before its first reading is cheap to test because the line's time is in the test's hands. Right after start, no time has passed on the simulated line, so no reply can have come. Every tile must then have age -1, say 等待应答 in both its status and its accessible text, and not count as online. After forty ticks the same tiles must be online with an age of zero or more.

For the contents of a tile, I compare the model's roles with the OverviewModule that the controller holds. Fixed numbers would tie the test to the simulator's measurement noise, whereas the comparison pins the model's real job, which is to pass the state on. Each of the three modules must give nine reading texts, four inputs and ten outputs. The ninth text must be empty exactly when the module has no cold junction value.

The colour case now looks at the text colours as well as the backgrounds. I only require one text colour for each background and that the two differ. The exact text colours are a design choice that the model does not publish as constants, so naming them in a test would pin more than is promised. A reading that disappears into its own background is the failure that matters.

For the recovery of a silent module, timing is the point to get right. A module that left the turn is asked again every 5 s, and at 9600 baud a tick is 300 ms, so sixty ticks are 18 s of line time. That leaves room for the retry and for several turns afterwards. Channel 0 must then show the upper alarm colour again, and the age must have dropped below the value of just over a minute reached during the silence.

The present closing case shows that the overview closes and that lineTakenBack comes once, but it starts from a console that was not running. The lease promises more: a console that was polling polls again. The new case runs the console on list slot 1 first, checks that it does not poll while the overview has the line, closes the window, and then expects polling on module 17 once more.

In the case with the bad list, I add a spy on lineTakenBack that spans both presses of the restart button. A restart is documented as keeping the line, so the spy must stay empty. Without it, a restart that gives the line back and takes it again would leave the row count and the pace just as they are checked now. After the good list "1,200", both remaining tiles must also come online at the fast pace. The typo case gets a similar ending with a good list and a live tile for module 1.

Several cases type a module list or press a button through the same long findChild expression, and the new cases would repeat it further. I therefore put small helpers next to colours, for typing the list, pressing a button by its object name, finding a tile by address and reading a list of booleans. A full fixture class that owns the line and the window would be the alternative. However, some cases must prepare the line before the window exists, so it would need options and would hide that order. The helpers leave each case readable from top to bottom.

In the screen-reader case, I require that each row's tileText appears among the accessible names of the list's children. The present filter only inspects the tile of module 1, so wrong names for the other two would go unnoticed. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the model, the controller and the lease. The comment at the top also needs to name the wider scope.

@@ -1,7 +1,8 @@
 // The overview window on the simulated line: the tiles' colours, ages and
-// words through its model, greyed readings of a module that fell silent,
-// tiles that reflow with the width (30 of them on a 1920×1080 screen), a tile
-// chosen with Enter, the window closed, and the names screen readers get.
+// words through its model, greyed readings of a module that fell silent and
+// their colours once it answers again, tiles that reflow with the width (30
+// of them on a 1920×1080 screen), a tile chosen with Enter or a double-click,
+// modules typed in, the window closed, and the names screen readers get.
 #include "model/linesetup.h"
 #include "tests/controllers/overviewline.h"
 #include "views/overviewwindow.h"
@@ -28,6 +29,29 @@
     for (const QVariant& v : i.data(role).toList())
         c << v.value<QColor>();
     return c;
+}
+
+// Reads a role whose data is a list of bools, in the same way.
+QList<bool> switches(const QModelIndex& i, int role) {
+    QList<bool> s;
+    for (const QVariant& v : i.data(role).toList())
+        s << v.toBool();
+    return s;
+}
+
+// The tile of the module with this address, in the rows as they are now.
+QModelIndex tileOf(OverviewWindow& window, const OverviewLine& line, quint8 address) {
+    return window.model().index(line.indexOf(address));
+}
+
+// Types a module list; it is read at the next start or restart.
+void typeModules(OverviewWindow& window, const QString& list) {
+    window.findChild<QLineEdit*>(QStringLiteral("OverviewModules"))->setText(list);
+}
+
+// Clicks the button with this object name.
+void press(OverviewWindow& window, const QString& button) {
+    window.findChild<QPushButton*>(button)->click();
 }
 
 } // namespace
@@ -60,6 +84,11 @@
                                          : OverviewModel::plainColor();
             QCOMPARE(back[k], want);
         }
+        // Each reading has a text colour too, and none is lost in its background.
+        const QList<QColor> ink = colours(a, Role::ReadingTextColorsRole);
+        QCOMPARE(ink.size(), back.size());
+        for (int k = 0; k < 9; ++k)
+            QVERIFY(ink[k] != back[k]);
         // Alarms are listed in channel order, joined by "；".
         QCOMPARE(a.data(Role::AlarmTextRole).toString(),
                  QStringLiteral("上限报警 通道2；下限报警 通道5"));
@@ -117,6 +146,65 @@
                  qPrintable(i.data(Role::StatusTextRole).toString()));
         // The accessible text also says 离线.
         QVERIFY(i.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("离线")));
+
+        // It answers again: asked every 5 s, it is back well within 60 ticks, with its alarm
+        // colour and a new age.
+        line.silence(line.m17, false);
+        line.poll(60);
+        QVERIFY(i.data(Role::OnlineRole).toBool());
+        QCOMPARE(colours(i, Role::ReadingColorsRole).at(0), OverviewModel::upperAlarmColor());
+        QVERIFY(i.data(Role::AgeMsRole).toLongLong() < age + 61000);
+        QVERIFY(i.data(Role::StatusTextRole).toString().startsWith(QStringLiteral("在线")));
+    }
+
+    void aTileWaitsUntilItsFirstReading() {
+        OverviewLine line;
+        OverviewWindow window(line.overview);
+        window.start();
+        QCOMPARE(window.model().rowCount(), 3);
+        // No line time has passed since the start, so no reply can have come.
+        for (int r = 0; r < 3; ++r) {
+            const QModelIndex i = window.model().index(r);
+            QCOMPARE(i.data(Role::AgeMsRole).toLongLong(), qint64(-1));
+            QVERIFY(!i.data(Role::OnlineRole).toBool());
+            const QString status = i.data(Role::StatusTextRole).toString();
+            QCOMPARE(status, QStringLiteral("等待应答"));
+            QVERIFY(i.data(Qt::AccessibleTextRole).toString().contains(status));
+        }
+        line.poll(40);
+        for (int r = 0; r < 3; ++r) {
+            const QModelIndex i = window.model().index(r);
+            QVERIFY(i.data(Role::AgeMsRole).toLongLong() >= 0);
+            QVERIFY(i.data(Role::OnlineRole).toBool());
+        }
+    }
+
+    // The tile passes on what the controller read, for each of the models.
+    void aTileShowsTheReadingsInputsAndOutputsOfItsModule() {
+        OverviewLine line;
+        OverviewWindow window(line.overview);
+        window.start();
+        line.poll(40);
+        for (const quint8 address : {quint8(1), quint8(17), quint8(200)}) {
+            const OverviewModule& read = line.tile(address);
+            const QModelIndex i = tileOf(window, line, address);
+            QCOMPARE(i.data(Role::AddressRole).toInt(), int(address));
+            const QStringList readings = i.data(Role::ReadingTextsRole).toStringList();
+            QCOMPARE(readings.size(), 9);
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(readings[k].toInt(), read.channels[size_t(k)]);
+            // The ninth is the cold junction, empty where the model has none.
+            QCOMPARE(readings[8].isEmpty(), !read.aux.has_value());
+            QVERIFY(read.stateKnown);
+            const QList<bool> inputs = switches(i, Role::InputsRole);
+            QCOMPARE(inputs.size(), 4);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(inputs[k], read.inputs[size_t(k)] != 0);
+            const QList<bool> outputs = switches(i, Role::OutputsRole);
+            QCOMPARE(outputs.size(), 10);
+            for (int k = 0; k < 10; ++k)
+                QCOMPARE(outputs[k], read.outputs[size_t(k)] != 0);
+        }
     }
 
     void tilesReflowAndThirtyFitAFullHdScreen() {
@@ -124,8 +212,7 @@
         OverviewWindow window(line.overview);
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("OverviewModules")));
         // The module list is read when start runs, so setting it first gives 30 rows.
-        window.findChild<QLineEdit*>(QStringLiteral("OverviewModules"))
-            ->setText(QStringLiteral("1-30"));
+        typeModules(window, QStringLiteral("1-30"));
         window.start();
         QCOMPARE(window.model().rowCount(), 30);
         // The window's size on a 1920×1080 screen, less a title bar.
@@ -168,6 +255,68 @@
         QVERIFY(!window.isVisible());
         QVERIFY(line.console.isPolling());
         QCOMPARE(line.modules.address(), quint8(17));
+        // The signal names the module: its slot in the console's list, address and protocol.
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(chosen.at(0).at(1).toInt(), 17);
+        QVERIFY(chosen.at(0).at(2).toBool());
+    }
+
+    void aDoubleClickOnATileRunsTheConsoleOnThatModule() {
+        OverviewLine line;
+        OverviewWindow window(line.overview);
+        window.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        line.poll(10);
+        QListView* view = window.tiles();
+        const QModelIndex i = tileOf(window, line, 200);
+        view->scrollTo(i);
+        const QPoint at = view->visualRect(i).center();
+        QSignalSpy chosen(&line.overview, &OverviewController::moduleChosen);
+        // The view takes a double-click only on the tile pressed before it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(chosen.at(0).at(1).toInt(), 200);
+        QVERIFY(!chosen.at(0).at(2).toBool());
+        QVERIFY(!window.isVisible());
+        QVERIFY(line.console.isPolling());
+        QCOMPARE(line.modules.address(), quint8(200));
+    }
+
+    // Modules 4 and 30 are neither in the console's list nor on the line.
+    void typedModulesNeedNotBeInTheConsolesList() {
+        OverviewLine line;
+        OverviewWindow window(line.overview);
+        typeModules(window, QStringLiteral("4:ascii,17,30"));
+        window.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.model().rowCount(), 3);
+        // The protocol named, the list's own, and RTU for any other.
+        const QModelIndex four = tileOf(window, line, 4);
+        const QModelIndex seventeen = tileOf(window, line, 17);
+        const QModelIndex thirty = tileOf(window, line, 30);
+        QCOMPARE(four.data(Role::ProtocolRole).toString(), QStringLiteral("ASCII"));
+        QCOMPARE(seventeen.data(Role::ProtocolRole).toString(), QStringLiteral("ASCII"));
+        QCOMPARE(thirty.data(Role::ProtocolRole).toString(), QStringLiteral("RTU"));
+        line.poll(40);
+        QVERIFY(seventeen.data(Role::OnlineRole).toBool());
+        for (const QModelIndex& absent : {four, thirty}) {
+            QCOMPARE(absent.data(Role::ModelRole).toString(), QStringLiteral("型号未知"));
+            QVERIFY(!absent.data(Role::OnlineRole).toBool());
+            QCOMPARE(absent.data(Role::AgeMsRole).toLongLong(), qint64(-1));
+        }
+        // Chosen, a typed module has no slot; the console runs on its address.
+        QListView* view = window.tiles();
+        view->setFocus();
+        view->setCurrentIndex(thirty);
+        QSignalSpy chosen(&line.overview, &OverviewController::moduleChosen);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), -1);
+        QCOMPARE(chosen.at(0).at(1).toInt(), 30);
+        QVERIFY(line.console.isPolling());
+        QCOMPARE(line.modules.address(), quint8(30));
     }
 
     void closingHandsTheLineBack() {
@@ -177,12 +326,31 @@
         QVERIFY(line.overview.isOpen());
         QSignalSpy back(&line.console, &ConsoleController::lineTakenBack);
         // The return button closes the overview, and the console takes the line back once.
-        window.findChild<QPushButton*>(QStringLiteral("OverviewReturn"))->click();
+        press(window, QStringLiteral("OverviewReturn"));
         QVERIFY(!window.isVisible());
         QVERIFY(!line.overview.isOpen());
         QCOMPARE(back.size(), 1);
     }
 
+    void closingLetsAConsoleThatPolledPollOn() {
+        OverviewLine line;
+        ConsoleController::RunChoice choice;
+        choice.listSlot = 1; // module 17
+        choice.listCount = 3;
+        line.console.run(choice);
+        QVERIFY(line.console.isPolling());
+        OverviewWindow window(line.overview);
+        window.start();
+        QVERIFY(line.overview.isOpen());
+        // The line is lent: only the overview polls.
+        QVERIFY(!line.console.isPolling());
+        line.poll(10);
+        window.close();
+        QVERIFY(!line.overview.isOpen());
+        QVERIFY(line.console.isPolling());
+        QCOMPARE(line.modules.address(), quint8(17));
+    }
+
     void aBadModuleListIsSaidAndNothingChanges() {
         OverviewLine line;
         OverviewWindow window(line.overview);
@@ -190,21 +358,25 @@
         line.poll(5);
         // "3-x" is not a valid list: a message appears, polling stays open and the three tiles
         // stay.
-        window.findChild<QLineEdit*>(QStringLiteral("OverviewModules"))
-            ->setText(QStringLiteral("3-x"));
-        window.findChild<QPushButton*>(QStringLiteral("OverviewRestart"))->click();
+        QSignalSpy back(&line.console, &ConsoleController::lineTakenBack);
+        typeModules(window, QStringLiteral("3-x"));
+        press(window, QStringLiteral("OverviewRestart"));
         auto* message = window.findChild<QLabel*>(QStringLiteral("OverviewMessage"));
         QVERIFY(!message->text().isEmpty());
         QVERIFY(line.overview.isOpen());
         QCOMPARE(window.model().rowCount(), 3);
         // The pace chosen and a good list: polling anew on the same line.
         window.findChild<QComboBox*>(QStringLiteral("OverviewPace"))->setCurrentIndex(1);
-        window.findChild<QLineEdit*>(QStringLiteral("OverviewModules"))
-            ->setText(QStringLiteral("1,200"));
-        window.findChild<QPushButton*>(QStringLiteral("OverviewRestart"))->click();
+        typeModules(window, QStringLiteral("1,200"));
+        press(window, QStringLiteral("OverviewRestart"));
         QVERIFY(message->text().isEmpty());
         QCOMPARE(window.model().rowCount(), 2);
         QCOMPARE(line.overview.pace(), OverviewController::Pace::Fast);
+        // The overview kept the line all along, and both modules answer at the new pace.
+        QVERIFY(back.isEmpty());
+        line.poll(20);
+        QVERIFY(tileOf(window, line, 1).data(Role::OnlineRole).toBool());
+        QVERIFY(tileOf(window, line, 200).data(Role::OnlineRole).toBool());
     }
 
     // Closed, then opened again with a typo in the list: nothing polls, and
@@ -220,8 +392,7 @@
         QVERIFY(i.data(Role::OnlineRole).toBool());
         window.close();
         QVERIFY(!line.overview.isOpen());
-        window.findChild<QLineEdit*>(QStringLiteral("OverviewModules"))
-            ->setText(QStringLiteral("abc"));
+        typeModules(window, QStringLiteral("abc"));
         // The typo keeps the overview closed, so nothing polls.
         window.start();
         QVERIFY(!line.overview.isOpen());
@@ -235,6 +406,12 @@
         QCOMPARE(status, QStringLiteral("已停止轮询 5分钟前"));
         QVERIFY2(i.data(Qt::AccessibleTextRole).toString().contains(status),
                  qPrintable(i.data(Qt::AccessibleTextRole).toString()));
+        // The typo mended, the overview opens and module 1's tile is live again.
+        typeModules(window, QStringLiteral("1,17,200"));
+        window.start();
+        QVERIFY(line.overview.isOpen());
+        line.poll(40);
+        QVERIFY(tileOf(window, line, 1).data(Role::OnlineRole).toBool());
     }
 
     // The line's setup gives module 1 a scale and a unit: its tile shows the
@@ -298,6 +475,10 @@
         QStringList texts;
         for (int k = 0; k < list->childCount(); ++k)
             texts << list->child(k)->text(QAccessible::Name);
+        // Every row's words are among them.
+        for (int r = 0; r < window.model().rowCount(); ++r)
+            QVERIFY2(texts.contains(window.model().tileText(r)),
+                     qPrintable(window.model().tileText(r)));
         // Module 1's tile is found by its "模块 1 RTU" text; on failure, all tile names are printed.
         const QString tile1 = texts.filter(QStringLiteral("模块 1 RTU")).value(0);
         QVERIFY2(tile1.contains(QStringLiteral("通道3 ")) &&
